The update index tests describe rules that their cases do not pin down. A version parser that wraps at 64 bits can get past the refused numbers, the long URL case gives the same result whether the rest of the line becomes line 3 or is thrown away, and the overlong digest is checked by size alone. Please sharpen the cases around number limits, signs, line trimming and cutting, the digest prefix and length, and NUL bytes, so that a parser breaking these rules fails. The parser's behaviour is right as documented, and the existing checks must stay.

The fault here is in what the tests can tell apart, not in the parser. A test that states a rule in a comment, but whose input gives the same answer when the rule is broken, protects nothing. I go through the rules these tests state and ask, for each one, which wrong parser would still pass.

The clearest example is the comment saying that numbers that do not fit are no version, not a wrapped one. Suppose a parser accumulates digits in an unsigned 64-bit integer and compares with 2147483647 only at the end. It refuses 2147483648 correctly. For 99999999999999999999 the accumulator wraps to 7766279631452241919, which is still above the limit, so that row passes as well, although by accident. The wrap happens and the row does not notice it.

The input that exposes this is one that wraps to something small. 18446744073709551623 is 7 above 2^64, so the wrapping parser returns 7 where the test expects no version. I use the same number with a minus sign, and 4294967303, which is 7 above 2^32, for the 32-bit width. A 32-bit accumulator is already caught by 99999999999999999999, which it reduces to 1661992959, but a row whose wrapped value is plainly 7 is easier to understand when it fails.

The limit also needs its accepted side. At present 2147483647 is accepted, and both 2147483648 and its negative are refused, but nothing among these rows shows that -2147483647 is still a version. A parser that is one too strict for negative numbers would pass them. I add that value, the same maximum with a plus sign, and the maximum and its successor behind ten leading zeros, because a digit count taken before the zeros are skipped would get one of those wrong.

The sign rows cover a plus with a blank after it, but not the matching minus. The documented form of line 1 is optional blanks, one optional sign and then digits, so a lone minus, two signs in a row, a minus followed by a blank, a line of blanks and a number that starts with its decimal point all hold no version. A parser that skips signs in a loop, or blanks after the sign, fails on these.

The long URL row has the same weakness as the wrapped number. Its comment says that a line is cut at 1023 bytes and that the rest is line 3. The URL has 1117 characters, so the rest is 94 letters, which is no digest. If the parser threw those 94 letters away instead, line 3 would be missing, and the digest would again be absent. Both readings give the same three fields, so the second half of the comment is untested.

Two inputs separate them. With a digest line after the long URL, the rest takes line 3 and pushes the digest to line 4, so the result has no digest; a parser that drops the rest would return the digest. With the digest prefix placed straight after the first 1023 characters, the rest is itself a digest line and must be returned. I also add a URL of 1022 characters followed by a digest, which is not cut and keeps its digest. I leave out a URL of exactly 1023 characters before its newline, because whether the leftover newline counts as an empty line has to be checked in the line reader first.

For the digest itself, the prefix is documented as matching in any case, so a mixed-case spelling belongs beside the existing rows, together with a line that has a blank where the equals sign should be and therefore holds no digest. Trailing blanks are documented as trimmed, and one row with spaces after all three lines covers the version, the URL and the digest together. A negative version is still reported as the version but names no package, so its URL stays empty.

The overlong digest check compares only the size with kZEF_IndexDigestMax, and the input is 900 copies of one letter. Keeping the last characters instead of the first would go unnoticed, even if the text were compared. I build the input from kZEF_IndexDigestMax letters of one kind and 772 of another, which is still 900 in total since the constant is 128, and I compare the whole text. The size check stays. In the table, a digest exactly at the limit must survive whole, and one character more must lose just that character.

The NUL check looks at the URL alone. I keep its input and also require version 4 and no digest, which holds whether the text after the NUL is discarded or becomes a line of its own. A second input puts the NUL inside the digest line, where the digest must end at "abc". I build that string by appending the NUL as a character, so no byte count has to be worked out by hand.

I considered a reference parser or randomly generated input, but a second implementation in the test could share the same mistakes, and the tables already print the failing line or case name. Extra rows keep to that form and make each rule readable next to its input. The expectations follow from the documented format and the comments already here, so they should hold for the parser as it stands.

@@ -28,15 +28,30 @@
       {"0", 0},
       {"000000000000000000042", 42},
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      {"00000000002147483647", 2147483647},
       // Numbers that do not fit are no version, not a wrapped one.
       {"2147483648", std::nullopt},
       {"-2147483648", std::nullopt},
+      {"00000000002147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // 7 above 2^32 and 7 above 2^64: wrapped at that width, they would read as 7.
+      {"4294967303", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+      {"-18446744073709551623", std::nullopt},
       {sevens, std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"version 7", std::nullopt},
       {"+ 7", std::nullopt},
+      {"- 7", std::nullopt},
+      {"-", std::nullopt},
+      // One sign at most.
+      {"+-7", std::nullopt},
+      {"--7", std::nullopt},
+      {"   ", std::nullopt},
+      {".7", std::nullopt},
   };
   for (const auto& [line, version] : cases) {
     SCOPED_TRACE(line.substr(0, 40));
@@ -55,6 +70,8 @@
 TEST(UpdateIndexParse, Indexes) {
   const std::string hex(64, 'a');
   const std::string longUrl = "http://127.0.0.1/" + std::string(1100, 'u');
+  const std::string cutUrl = longUrl.substr(0, 1023);
+  const std::string longest(kZEF_IndexDigestMax, 'd');
   const IndexCase cases[] = {
       {"two lines", "7\nhttp://127.0.0.1/p.zip\n", 7, "http://127.0.0.1/p.zip", std::nullopt},
       {"digest", "7\nhttp://127.0.0.1/p.zip\nsha256=" + hex + "\n", 7, "http://127.0.0.1/p.zip",
@@ -65,6 +82,12 @@
       // Kept as written: a text that is no digest matches no download.
       {"empty digest", "7\nhttp://h/p\nsha256=\n", 7, "http://h/p", ""},
       {"short digest", "7\nhttp://h/p\nsha256=abc\n", 7, "http://h/p", "abc"},
+      // The limit itself is kept whole; one character past it is cut off.
+      {"longest digest", "7\nhttp://h/p\nsha256=" + longest + "\n", 7, "http://h/p", longest},
+      {"digest one over", "7\nhttp://h/p\nsha256=" + longest + "e\n", 7, "http://h/p", longest},
+      {"prefix in mixed case", "7\nhttp://h/p\nShA256=" + hex + "\n", 7, "http://h/p", hex},
+      {"no equals sign", "7\nhttp://h/p\nsha256 " + hex + "\n", 7, "http://h/p", std::nullopt},
+      {"trailing blanks", "7  \nhttp://h/p  \nsha256=abc  \n", 7, "http://h/p", "abc"},
       {"other third line", "7\nhttp://h/p\nignored\nsha256=" + hex + "\n", 7, "http://h/p",
        std::nullopt},
       {"digest on line 4", "7\nhttp://h/p\n\nsha256=" + hex + "\n", 7, "http://h/p", std::nullopt},
@@ -72,8 +95,17 @@
       {"no version", "0\nhttp://h/p\nsha256=" + hex + "\n", 0, "", std::nullopt},
       {"too large a version", std::string(5000, '7') + "\nhttp://h/p\n", 0, "", std::nullopt},
       {"empty", "", 0, "", std::nullopt},
+      // A version of its own, but none that names a package.
+      {"negative version", "-3\nhttp://h/p\n", -3, "", std::nullopt},
       // A line is cut at 1023 bytes; its rest is line 3.
-      {"long URL", "5\n" + longUrl + "\n", 5, longUrl.substr(0, 1023), std::nullopt},
+      {"long URL", "5\n" + longUrl + "\n", 5, cutUrl, std::nullopt},
+      // The rest pushes the digest to line 4.
+      {"digest after a long URL", "5\n" + longUrl + "\nsha256=" + hex + "\n", 5, cutUrl,
+       std::nullopt},
+      // The rest is itself a digest line.
+      {"digest right after the cut", "5\n" + cutUrl + "sha256=" + hex + "\n", 5, cutUrl, hex},
+      {"URL short of the cut", "5\n" + longUrl.substr(0, 1022) + "\nsha256=" + hex + "\n", 5,
+       longUrl.substr(0, 1022), hex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +117,26 @@
 }
 
 TEST(UpdateIndexParse, ALongDigestLineIsKeptShortAndNULsEndALine) {
-  const ZEF_UpdateIndex index =
-      ZEF_UpdateIndex_parse(bytesOf("3\nhttp://h/p\nsha256=" + std::string(900, 'b') + "\n"));
+  const std::string kept(kZEF_IndexDigestMax, 'b');
+  // What lies past the limit is another letter, so the text shows which end was kept.
+  const ZEF_UpdateIndex index = ZEF_UpdateIndex_parse(
+      bytesOf("3\nhttp://h/p\nsha256=" + kept + std::string(772, 'c') + "\n"));
   ASSERT_TRUE(index.packageSha256);
   // The 900 characters are cut to the limit, not dropped, so the digest still counts as present
   // and cannot pass for an index without one.
   EXPECT_EQ(index.packageSha256->size(), kZEF_IndexDigestMax);
+  EXPECT_EQ(*index.packageSha256, kept);
   // The length is given because a plain literal would end at the NUL: 2 + 10 + 1 + 4 + 1 is 18
   // bytes.
   const std::string withNul("4\nhttp://h/p\0tail\n", 18);
-  EXPECT_EQ(ZEF_UpdateIndex_parse(bytesOf(withNul)).packageUrl, "http://h/p");
+  const ZEF_UpdateIndex nulInUrl = ZEF_UpdateIndex_parse(bytesOf(withNul));
+  EXPECT_EQ(nulInUrl.version, 4);
+  EXPECT_EQ(nulInUrl.packageUrl, "http://h/p");
+  EXPECT_FALSE(nulInUrl.packageSha256);
+  const std::string digestWithNul = std::string("4\nhttp://h/p\nsha256=abc") + '\0' + "tail\n";
+  const ZEF_UpdateIndex nulInDigest = ZEF_UpdateIndex_parse(bytesOf(digestWithNul));
+  ASSERT_TRUE(nulInDigest.packageSha256);
+  EXPECT_EQ(*nulInDigest.packageSha256, "abc");
 }
 
 }  // namespace
